Several of the event pictures scatter small shapes, such as stars, lit windows, glints on water, cloud puffs, islands, plates and papers, and these can land in different places depending on which compiler built the tool. The pictures are meant to be reproducible, so the same source must give the same EVGRP01.KTQ whatever the compiler. Please make the placing and sizing of the scattered shapes independent of it. How many shapes there are, their colours and the bounds they fall in must stay as they are. It is acceptable that individual shapes move once against today's pictures.

The head comment promises that a fixed generator places every shape and that the pictures are therefore the same on every run. `Dice` itself promises more, namely the same numbers on every run and every platform. The generator keeps that promise, but the scenes do not use it in a way that carries the promise through to the pixels.

The cause is that many drawing calls contain more than one `dice.roll` among their arguments. The stars in `harbourAtNight` are drawn with `c.set(dice.roll(0, kWidth - 1), dice.roll(0, 70), 0xD0D8FF)`. C++ does not say which argument of a call is evaluated first, and each roll advances the generator's state. The compiler therefore decides whether the first number becomes the column or the row. The behaviour is defined, but there is more than one valid result.

The first star shows the effect. The generator is seeded with 23, and its first two steps yield the raw values 4110110 and 6119548 after the shift by 8. If the compiler evaluates left to right, x is 4110110 modulo 240, which is 110, and y is 6119548 modulo 71, which is 58. If it evaluates right to left, y takes the first value and becomes 62, and x takes the second and becomes 28. The star is at (110, 58) in one build and at (28, 62) in the other, and the later stars are exchanged in the same way.

The same pattern appears in the glints on the water, the lit windows, the cloud puffs, the radii of the islands on the map, the plates on the hull and the papers on the table. Some places are half careful. In `fleetAtDawn` the row is rolled in its own statement, but the column and the width still share one call. In `mapTable` the centre is rolled in order, while the two radii are not. So the need was partly seen, but the habit was not kept up.

The smallest remedy would be to pull each roll into its own local variable in every loop. That is correct, but it leaves about ten loops that each have to respect a rule nothing states, and the next scene could easily break it again. I prefer to have the rolls of scattered shapes made in one place, with the scenes saying only how many shapes they want, within which bounds and in which colour.

So I describe a group of shapes as data. `Bars` holds a count, the ranges of the top-left corner and of the size, and a colour. `Discs` holds the same for a centre and two radii. Two overloads of `scatter` go through a group, make each roll in a separate statement in the order of the fields, and then draw with the finished numbers. The reason for that rule stands in a comment above them, where someone adding a third kind of shape will read it.

I considered one struct for both shapes, since both are four ranges and a colour. The meaning differs, though: a corner and a size for one, a centre and radii for the other. Separate field names keep a scene from passing a width where a radius is expected, and the overloads cost only a few lines. The designated initialisers need C++20, which `std::span` in the registry header already requires.

Sizes that do not vary need some care. A star is a single pixel and a sheet of paper is always 12 by 8, and the present code makes no roll for these. If `scatter` rolled for them anyway, the generator would advance for nothing and every later shape would shift. `rollIn` therefore returns a range's value directly when both bounds are equal, and `fixedAt` makes such a range. For most groups the sequence of rolls is thus exactly what a left-to-right evaluation of the present calls gives, so the first star is at (110, 58) in every build.

Two groups move even against a left-to-right build. The glints in `fleetAtDawn` are rolled row first today, while `scatter` always rolls the column first. The windows subtract their roll from the waterline, whereas a range counts downwards from its upper row. With `kWater` at 112 and a shed 20 rows high, the present code draws at 112 minus a roll of 3 to 18, which is rows 94 to 109. The new range is 94 to 109 as well, but a roll that gave row 109 now gives row 94. I accept this, because keeping it would need a special case for a difference nobody can judge by eye.

The clouds are the only group with two colours. Each cloud draws four puffs, the first in the shaded colour and the other three in the bright one. I keep this as one `Discs` value that is scattered once with a count of 1, then given a count of 3 and the bright colour and scattered again. The paint order stays the same, so the bright puffs still cover the shaded one, and the ranges around `cx` and `cy` are the former offsets added to the centre.

The windows also have bounds that depend on the shed. Sheds are 14 to 30 wide and 10 to 34 high, so the column range always has at least eleven values and the row range at least six. Neither can turn around or collapse to one value, which means the shortcut for equal bounds never applies there by accident. The count is still `w * h / 90`, and for the smallest shed that is 1.

Rolls that already stand alone in a statement and do not belong to a scattered group stay where they are. The width and height of a shed and the centre of a cloud are each initialised in their own declaration, so their order is settled. I see no gain in forcing them through `scatter`, because they steer the layout of the scene and do not scatter marks over it.

Apart from the scenes, the head comment needs a word, because its reason for the pictures being the same was incomplete. It should say that the rolls are made one at a time and that the result does not depend on the compiler. I leave the seeds alone. The shapes remain as numerous as before and keep their colours and bounds, so each scene should look the same at a glance.

The most useful check is to build the tool with two compilers that evaluate arguments in different orders, run the eventpictures maker with each and compare EVGRP01.KTQ byte for byte. A smaller check can look for the star colour at (110, 58) in the night harbour, provided nothing drawn later covers that pixel. If a test somewhere pins a hash of this container, it has to be checked, although such a hash could already hold for only some compilers today.

@@ -7,7 +7,8 @@
 //   operations room (the same scenes on our side); 14 the base picture of the occupation report: a
 //   harbour by day with its quay, warehouses, a crane and the headquarters under its pennant.
 // The entries between them are used by no script: empty, which the game takes as no picture.
-// Every shape is placed by a fixed generator, so the pictures are the same on every run.
+// Every shape is placed by a fixed generator, its rolls made one at a time in a set order, so the
+// pictures are the same on every run and whichever compiler built the maker.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +36,65 @@
         const double t = 1.0 - static_cast<double>(y * y) / (ry * ry);
         const int half = static_cast<int>(std::lround(rx * std::sqrt(std::max(0.0, t))));
         c.fill(cx - half, cy + y, 2 * half + 1, 1, rgb);
+    }
+}
+
+// The bounds of one roll, both included.
+struct Range {
+    int lo;
+    int hi;
+};
+
+// Bounds that leave nothing to roll.
+constexpr Range fixedAt(int value) {
+    return {value, value};
+}
+
+// A value within the bounds; a fixed one takes no number from the generator.
+int rollIn(Dice& dice, const Range& range) {
+    return range.lo == range.hi ? range.lo : dice.roll(range.lo, range.hi);
+}
+
+// A group of scattered bars: the bounds of their top-left corners and of their sizes.
+struct Bars {
+    int count;
+    Range x;
+    Range y;
+    Range w;
+    Range h;
+    std::uint32_t rgb;
+};
+
+// A group of scattered discs: the bounds of their centres and of their radii.
+struct Discs {
+    int count;
+    Range cx;
+    Range cy;
+    Range rx;
+    Range ry;
+    std::uint32_t rgb;
+};
+
+// Scattered shapes are rolled here, in the order of the fields and one roll to a statement. The
+// order in which a call's arguments are evaluated is the compiler's choice, so two rolls in one
+// call would place the shapes differently from one compiler to the next.
+void scatter(Canvas& c, Dice& dice, const Bars& bars) {
+    for (int i = 0; i < bars.count; ++i) {
+        const int x = rollIn(dice, bars.x);
+        const int y = rollIn(dice, bars.y);
+        const int w = rollIn(dice, bars.w);
+        const int h = rollIn(dice, bars.h);
+        c.fill(x, y, w, h, bars.rgb);
+    }
+}
+
+void scatter(Canvas& c, Dice& dice, const Discs& discs) {
+    for (int i = 0; i < discs.count; ++i) {
+        const int cx = rollIn(dice, discs.cx);
+        const int cy = rollIn(dice, discs.cy);
+        const int rx = rollIn(dice, discs.rx);
+        const int ry = rollIn(dice, discs.ry);
+        disc(c, cx, cy, rx, ry, discs.rgb);
     }
 }
 
@@ -83,10 +143,15 @@
     disc(c, 176, kHorizon - 6, 12, 12, 0xFFE8A0);
     c.gradient(kHorizon, kHeight, 0x5A6A80, 0x101828);
     Dice dice(11);
-    for (int i = 0; i < 40; ++i) {
-        const int y = dice.roll(kHorizon + 2, kHeight - 2);
-        c.fill(dice.roll(120, 230), y, dice.roll(4, 14), 1, 0xE0B070); // the sun on the water
-    }
+    const Bars glints = { // the sun on the water
+        .count = 40,
+        .x = {120, 230},
+        .y = {kHorizon + 2, kHeight - 2},
+        .w = {4, 14},
+        .h = fixedAt(1),
+        .rgb = 0xE0B070,
+    };
+    scatter(c, dice, glints);
     warship(c, 20, kHorizon + 4, 90, 0x202228);
     warship(c, 122, kHorizon + 1, 54, 0x303238);
     warship(c, 186, kHorizon, 34, 0x3A3C44);
@@ -96,8 +161,15 @@
     constexpr int kWater = 112;
     c.gradient(0, kWater, 0x050A1E, 0x18264A);
     Dice dice(23);
-    for (int i = 0; i < 60; ++i)
-        c.set(dice.roll(0, kWidth - 1), dice.roll(0, 70), 0xD0D8FF);
+    const Bars stars = {
+        .count = 60,
+        .x = {0, kWidth - 1},
+        .y = {0, 70},
+        .w = fixedAt(1),
+        .h = fixedAt(1),
+        .rgb = 0xD0D8FF,
+    };
+    scatter(c, dice, stars);
     // Searchlight beams from the shore, pale against the sky.
     triangle(c, 60, kWater - 10, 10, 0, 34, 0, 0x3C5078);
     triangle(c, 170, kWater - 12, 200, 0, 226, 0, 0x3C5078);
@@ -107,15 +179,29 @@
         const int w = dice.roll(14, 30);
         const int h = dice.roll(10, 34);
         c.fill(x, kWater - h, w, h, 0x0A0C14);
-        for (int k = 0; k < w * h / 90; ++k)
-            c.fill(x + dice.roll(1, w - 3), kWater - dice.roll(3, h - 2), 2, 2, 0xF0D070);
+        const Bars windows = {
+            .count = w * h / 90,
+            .x = {x + 1, x + w - 3},
+            .y = {kWater - h + 2, kWater - 3},
+            .w = fixedAt(2),
+            .h = fixedAt(2),
+            .rgb = 0xF0D070,
+        };
+        scatter(c, dice, windows);
         x += w + dice.roll(0, 6);
     }
     c.fill(92, kWater - 52, 3, 40, 0x0A0C14);
     c.fill(78, kWater - 52, 34, 3, 0x0A0C14);
     c.gradient(kWater, kHeight, 0x101C38, 0x04060E);
-    for (int i = 0; i < 50; ++i)
-        c.fill(dice.roll(0, kWidth - 8), dice.roll(kWater + 2, kHeight - 2), dice.roll(2, 8), 1, 0x806830);
+    const Bars glints = { // the lit windows on the water
+        .count = 50,
+        .x = {0, kWidth - 8},
+        .y = {kWater + 2, kHeight - 2},
+        .w = {2, 8},
+        .h = fixedAt(1),
+        .rgb = 0x806830,
+    };
+    scatter(c, dice, glints);
     warship(c, 130, kWater + 10, 70, 0x05070C);
 }
 
@@ -125,9 +211,19 @@
     for (int i = 0; i < 14; ++i) {
         const int cx = dice.roll(-10, kWidth + 10);
         const int cy = dice.roll(100, kHeight + 10);
-        for (int k = 0; k < 4; ++k)
-            disc(c, cx + dice.roll(-24, 24), cy + dice.roll(-6, 6), dice.roll(14, 30), dice.roll(6, 12),
-                 k == 0 ? 0xC8D4E4 : 0xF4F8FC);
+        // A shaded puff first, then three bright ones over it.
+        Discs puffs = {
+            .count = 1,
+            .cx = {cx - 24, cx + 24},
+            .cy = {cy - 6, cy + 6},
+            .rx = {14, 30},
+            .ry = {6, 12},
+            .rgb = 0xC8D4E4,
+        };
+        scatter(c, dice, puffs);
+        puffs.count = 3;
+        puffs.rgb = 0xF4F8FC;
+        scatter(c, dice, puffs);
     }
     // A formation of three vics.
     const std::array<std::array<int, 2>, 9> at = {
@@ -148,11 +244,15 @@
         c.fill(kLeft, y, coast - kLeft, 1, 0xD8C898);
         c.set(coast, y, 0x6A5A3A);
     }
-    for (int i = 0; i < 9; ++i) {
-        const int cx = dice.roll(120, 210);
-        const int cy = dice.roll(24, 136);
-        disc(c, cx, cy, dice.roll(2, 6), dice.roll(1, 4), 0xD8C898);
-    }
+    const Discs islands = {
+        .count = 9,
+        .cx = {120, 210},
+        .cy = {24, 136},
+        .rx = {2, 6},
+        .ry = {1, 4},
+        .rgb = 0xD8C898,
+    };
+    scatter(c, dice, islands);
     for (int x = kLeft; x < kRight; x += 20)
         c.fill(x, kTop, 1, kBottom - kTop, 0x98A8B0);
     for (int y = kTop; y < kBottom; y += 20)
@@ -189,8 +289,15 @@
     c.trapezoid(40, 84, 124, 210, 70, 112, c.colour(0x5A6068));
     c.trapezoid(40, 118, 124, 210, 104, 112, c.colour(0x8A3030)); // red below the waterline
     Dice dice(53);
-    for (int i = 0; i < 40; ++i) // rivet lines and plates
-        c.fill(dice.roll(48, 200), dice.roll(80, 104), dice.roll(6, 20), 1, 0x4A4E56);
+    const Bars plates = { // rivet lines and plates
+        .count = 40,
+        .x = {48, 200},
+        .y = {80, 104},
+        .w = {6, 20},
+        .h = fixedAt(1),
+        .rgb = 0x4A4E56,
+    };
+    scatter(c, dice, plates);
     for (int x = 60; x < 200; x += 24) // scaffold poles along the hull
         c.fill(x, 60, 2, 54, 0x7A5A3A);
     c.fill(56, 60, 150, 2, 0x7A5A3A);
@@ -216,8 +323,15 @@
         x += w + dice.roll(2, 10);
     }
     c.gradient(kWater, kHeight, 0x4A2A1A, 0x100A08);
-    for (int i = 0; i < 60; ++i) // the fires mirrored on the water
-        c.fill(dice.roll(0, kWidth - 10), dice.roll(kWater + 2, kHeight - 2), dice.roll(3, 10), 1, 0xC06020);
+    const Bars glints = { // the fires mirrored on the water
+        .count = 60,
+        .x = {0, kWidth - 10},
+        .y = {kWater + 2, kHeight - 2},
+        .w = {3, 10},
+        .h = fixedAt(1),
+        .rgb = 0xC06020,
+    };
+    scatter(c, dice, glints);
     // A battleship settled on the bottom, listing, and a capsized hull.
     c.trapezoid(30, 122, 134, 120, 126, 136, c.colour(0x14100E));
     c.fill(66, 108, 12, 16, 0x14100E);
@@ -241,8 +355,15 @@
     c.trapezoid(60, 96, 104, 180, 96, 104, c.colour(0x5A3A20));
     c.trapezoid(20, 104, 150, 220, 104, 150, c.colour(0x6A4428));
     Dice dice(79);
-    for (int i = 0; i < 8; ++i)
-        c.fill(dice.roll(40, 190), dice.roll(110, 140), 12, 8, 0xE8E4D8);
+    const Bars papers = {
+        .count = 8,
+        .x = {40, 190},
+        .y = {110, 140},
+        .w = fixedAt(12),
+        .h = fixedAt(8),
+        .rgb = 0xE8E4D8,
+    };
+    scatter(c, dice, papers);
     for (int x = 24; x < 220; x += 28) {
         c.fill(x, 86, 14, 18, 0x2A1A10);
         c.fill(x - 6, 146, 18, 14, 0x2A1A10);
